When the keyring stops answering or refuses a request partway through a session, the credential store switches to keeping passwords in memory. From then on, passwords that the program had already read or saved through the keyring in that session come back empty. The user is told that passwords will be remembered until the program closes, so a server password that worked a minute ago should not vanish. After the switch, a password read or saved earlier in the session should still be returned, with its latest known value. One that has been removed must stay gone.

The store has two modes. While the keyring works, read and write go through keychain jobs. The first job that times out, or finds the keyring missing or refusing, sets mUnavailable, and later calls go straight to mFallback. In keyring mode a successful read returns job.textData() directly, and a successful write returns true before it reaches mFallback.write. So mFallback holds nothing of what passed through the keyring, and the top comment admits this: a read after the switch finds just what was written since.

That makes the switch lossy in a way the user is not told about. The message shown at that moment says that passwords will be remembered until the program closes. A password that was read successfully at start-up is known to the program, yet the next read of it after the switch gives an empty string. To a caller that is the same answer as "none stored", because the interface defines an empty string that way. A settings page would probably show an empty password field, and a connection would probably be tried without its password.

Take a key "mail" whose keyring entry is "s3cret". Today read("mail") returns "s3cret". If write("proxy", "p1") then fails, the store switches and puts only "proxy" into mFallback, so the next read("mail") returns an empty string. With the new lines the first read also puts "s3cret" into mFallback, and read("mail") after the failed write still returns "s3cret". The same holds for a successful write("mail", "new") followed by a read that times out. That read currently returns an empty string from mFallback.read, and it will return "new".

The natural place for the copies is mFallback itself, because reads after the switch already look there and no new member is needed. I considered fetching the secrets from the keyring when markUnavailable runs, but that is exactly when the keyring has just failed to serve a request, so further jobs would probably fail or wait for their time limit too. Clearing mUnavailable and trying the keyring again later is another option, but it would change when the user waits and what persistent reports, and it would not help while the keyring stays away.

In write I put the copy into mFallback before anything else, and then return false if mUnavailable is already set. This makes the function flatter, and the copy is there on every path. The order also matters because each job waits in a nested event loop. If another call made from that loop switches the store while a write is still waiting, and the write then succeeds, today the secret sits in the keyring where later reads no longer look. With the copy made first, those reads find it. The return values stay as they are: true when the keyring took the secret, false otherwise.

Copies must not outlive the entry they stand for. When a read finishes without success and the error is not one that keyringMissing accepts, the entry is not there, so I drop the copy before returning the empty string. Otherwise a password deleted in a keyring manager during the session could reappear after the switch. In remove, the call to mFallback.remove already comes first, ahead of the mUnavailable check, so it clears the copy whichever mode the store is in. That line now carries real weight in keyring mode, so it gets a comment.

One limit remains by nature. A secret stored in an earlier session and not read in this one has never reached the program, so it still reads as empty after the switch, and the top comment should say so. The cost of the change is that secrets used in the session stay in this object's memory until it is destroyed, which is what already happens to secrets written in fallback mode.

A test needs a keychain backend that can be made to fail on demand, and whether the test setup has one still has to be checked. It should pin down that a value read before the switch survives it, that a value written before the switch survives it, and that the later of two values wins. It should also check that a removed key and a key the keyring reported as not found both read as empty afterwards.

@@ -2,8 +2,9 @@
  * Passwords are read, written and removed through keychain jobs, which runJob makes synchronous by
  * waiting in a nested event loop. The first job that times out or finds the keyring missing or
  * refusing sets mUnavailable, which is not cleared again, so later calls go straight to the
- * in-memory fallback. Secrets already in the keyring are not copied over: a read after the switch
- * finds just what was written since.
+ * in-memory fallback. Until then the fallback is given a copy of each secret that is read from or
+ * written to the keyring, so a read after the switch still finds those. A secret stored in an
+ * earlier session and not read in this one has no copy, and reads as empty after the switch.
  */
 #include "platform/CredentialStore.h"
 
@@ -87,35 +88,45 @@
     job.setInsecureFallback(false);
     job.setKey(key);
     bool finished = false;
-    if (runJob(job, finished))
-        return job.textData();
+    if (runJob(job, finished)) {
+        const QString secret = job.textData();
+        // Kept for the session too, in case the keyring stops answering later on.
+        mFallback.write(key, secret);
+        return secret;
+    }
     if (!finished || keyringMissing(job.error())) {
         markUnavailable();
         return mFallback.read(key);
     }
-    return QString();  // EntryNotFound: nothing stored
+    // EntryNotFound: nothing stored. A copy from earlier in the session is out of date, then.
+    mFallback.remove(key);
+    return QString();
 }
 
 bool KeychainCredentialStore::write(const QString& key, const QString& secret)
 {
-    if (!mUnavailable) {
-        QKeychain::WritePasswordJob job(mService);
-        job.setInsecureFallback(false);
-        job.setKey(key);
-        job.setTextData(secret);
-        bool finished = false;
-        if (runJob(job, finished))
-            return true;
-        // Any failure counts here, not just those in keyringMissing; the switch also makes later
-        // reads look where the secret is now kept.
-        markUnavailable();
-    }
+    // The session copy comes first, so that it is in place however the keyring answers, and also
+    // when another call switches to the fallback while this one waits.
     mFallback.write(key, secret);
+    if (mUnavailable)
+        return false;
+    QKeychain::WritePasswordJob job(mService);
+    job.setInsecureFallback(false);
+    job.setKey(key);
+    job.setTextData(secret);
+    bool finished = false;
+    if (runJob(job, finished))
+        return true;
+    // Any failure counts here, not just those in keyringMissing; the switch also makes later
+    // reads look at the session copy, the one place that has the new secret.
+    markUnavailable();
     return false;
 }
 
 void KeychainCredentialStore::remove(const QString& key)
 {
+    // The session copy goes in either case, so a removed secret does not come back after a switch
+    // to the fallback.
     mFallback.remove(key);
     if (mUnavailable)
         return;
